Png can only describe images whose rows, with one filter byte per row, come to 65535 bytes or less. Anything longer still yields a file, but its compressed data declares the wrong length, so a real decoder cannot read it and nothing tells the test author why. Tests should be able to build valid PNG files from larger images, up to the largest side that the tool decodes, without the checksum and copying work growing out of proportion. Files that fit today must keep exactly the same bytes, because tests may compare them.

Png puts its filtered rows through Stored, which wraps them as a zlib stream with a single stored block. A stored block declares its length in a 16-bit field, followed by the ones' complement of that length. The present comment admits the consequence: the data must stay within 65535 bytes. Nothing enforces that limit, so a larger image silently produces a broken file.

The failure is confusing because the block header stays consistent with itself. U16 appends two bytes, so only the low 16 bits of data.size() survive, and the complement is masked to the same 16 bits. A decoder therefore finds a length and a complement that agree. It takes too few bytes, regards the block as the final one, and reads the next four bytes of pixel data as the Adler-32. The test author then sees a decoder refusing a file, and the decoder looks like the culprit.

A concrete case is an 8-bit grey image of 4096 by 16 pixels. Each row is 4096 bytes plus the filter byte, so the 16 rows come to 65552 bytes. The present code writes the length as 10 00, which is 16, and the complement as EF FF. All 65552 bytes follow, but the header accounts for only 16 of them.

This size is not exotic for the tool. The decoders accept sides up to kMaxSide, which is 4096, so a grey image at the full width outgrows the block after 15 rows. A test that wants a decodable PNG near that limit in both directions cannot use this helper as it stands.

Deflate already has the answer, because a stream may hold any number of stored blocks and only the last one sets the final bit. Stored can cut the data into pieces of at most 65535 bytes and give each piece its own flag byte, length and complement. The Adler-32 still comes once, at the end, over the whole data. That keeps the property that matters in this helper, namely that every byte of the output follows directly from the arguments.

I considered two other ways. Real compression would lift the limit too, but it would make the bytes depend on a compressor, and the rows would no longer appear as given. Refusing oversized data would make the mistake visible, but the larger image would still be impossible to build. Splitting the blocks is simpler than the first and more useful than the second.

With the 4096 by 16 image, the new loop writes two blocks. The first has the flag byte 00, the length FF FF and the complement 00 00, followed by 65535 bytes. The second has the flag byte 01, the length 11 00 and the complement EE FF, followed by the remaining 17 bytes. The two lengths add up to 65552, so a decoder gets every row back and finds the checksum where it expects it.

Small files must not change, because the tests compare bytes. For a grey image of two pixels in one row, with the bytes 00 and 80, the filtered data is 00 00 80. The present stream starts with 78 01 01, then has the length 03 00, the complement FC FF, the three data bytes and the Adler-32. The new code writes the 01 as the flag byte of the last block instead of as part of a fixed prefix, and the result is identical.

The boundaries need care. Empty data must still yield one final block of length zero, as it does now, so the loop runs on a flag that starts as false and not on the remaining size. Exactly 65535 bytes must stay a single block, and 65536 bytes must become two, the second holding one byte. Exactly 131070 bytes must end with a full second block marked as final, with no empty block after it. Computing the flag from start + length == data.size() gives all of these without a special case.

Once large images are possible, the work per byte starts to matter. An 8-bit RGB image with both sides at 4096 has 50335744 filtered bytes, and Crc32 performs eight shift steps for each of them, which is about 400 million steps for one file. A table of 256 precomputed remainders reduces this to one lookup per byte. I build the table in a constexpr function from the same polynomial and the same bit step, so there is no block of typed constants to check by eye.

Copying deserves the same attention. Chunk concatenates type and data once to append them and a second time for the checksum, so an IDAT chunk exists in two temporary strings besides its source. I let Crc32 take the type and the data separately and run one remainder through both, and Chunk appends the two parts directly. The checksum still covers the type and the data but not the length, so its value is the same. In Png, adding up the row sizes first allows a single allocation for filtered, and appending the filter byte and the row separately avoids a temporary string per row.

I keep a single IDAT chunk. The chunk length has 32 bits, and the image above needs only about 50 million bytes, so the format does not call for a split. Several IDAT chunks would test a different property of a decoder, and a test would want to choose that deliberately. The signature of Png also stays as it is, so existing calls compile unchanged and a larger image simply works.

The comment at the top of the source says that the rows go into one uncompressed zlib block, and that becomes false for longer data, so it has to describe the new rule. The warning inside Stored about staying within 65535 bytes loses its purpose as well. A named constant, kMaxStoredBlock, carries the limit instead, with the reason for it beside the definition.

A test should decode a grey PNG of 4096 by 16 pixels and compare pixels on both sides of the block boundary, ideally with a pattern that differs from row to row, so that a lost or repeated byte shows up. Rows totalling exactly 65535 and 65536 bytes would pin the switch from one block to two. For the checksum, the IEND chunk is a convenient fixed point, because its type and empty data always give AE 42 60 82. The existing byte comparisons of small files should pass untouched, which confirms that the single-block form is preserved.

@@ -1,12 +1,15 @@
 /*
  * Builds test image files byte by byte: Bmp, Png and Tga write each header field from their
  * arguments, U16 and U32 append little-endian values, and Hex renders bytes for readable
- * comparisons. Png wraps every chunk with its length and a CRC-32. It stores the rows as one
- * uncompressed zlib block ending in an Adler-32, so a real decoder can read them while the test
- * fixes every byte.
+ * comparisons. Png wraps every chunk with its length and a CRC-32. It stores the rows in
+ * uncompressed zlib blocks, one for up to 65535 bytes and more for longer data, ending in an
+ * Adler-32, so a real decoder can read them while the test fixes every byte.
  */
 #include "tools/img2tim/testing/image_bytes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace img2tim::test_files {
@@ -19,17 +22,34 @@
   }
 }
 
-std::uint32_t Crc32(const std::string& bytes) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char byte : bytes) {
-    crc ^= byte;
+// The CRC-32 remainder of every byte value, so that a large image costs one lookup per byte.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < 256; ++byte) {
+    std::uint32_t crc = byte;
     for (int bit = 0; bit < 8; ++bit) {
       // This is a bitwise CRC-32 with the reflected polynomial that PNG uses. 0u - (crc & 1) is
       // all ones when the low bit is set, so the polynomial is applied only then.
       crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
-  }
-  return ~crc;
+    table[byte] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Feeds `bytes` into a running CRC-32 and returns the new remainder.
+std::uint32_t UpdateCrc32(std::uint32_t crc, const std::string& bytes) {
+  for (unsigned char byte : bytes) {
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF];
+  }
+  return crc;
+}
+
+// The CRC-32 of `type` followed by `data`, without joining the two in memory.
+std::uint32_t Crc32(const std::string& type, const std::string& data) {
+  return ~UpdateCrc32(UpdateCrc32(0xFFFFFFFFu, type), data);
 }
 
 std::uint32_t Adler32(const std::string& bytes) {
@@ -44,19 +64,36 @@
 
 void Chunk(std::string& out, const std::string& type, const std::string& data) {
   U32BigEndian(out, static_cast<std::uint32_t>(data.size()));
-  out += type + data;
+  out += type;
+  out += data;
   // The CRC covers the type and the data but not the length.
-  U32BigEndian(out, Crc32(type + data));
-}
-
-// A zlib stream of one stored (uncompressed) block.
+  U32BigEndian(out, Crc32(type, data));
+}
+
+// The most data that one stored block can hold, because its length field has 16 bits.
+constexpr std::size_t kMaxStoredBlock = 0xFFFF;
+
+// A zlib stream of stored (uncompressed) blocks. Data of up to kMaxStoredBlock bytes makes one
+// block, even when it is empty; longer data fills as many blocks as it needs.
 std::string Stored(const std::string& data) {
-  std::string out("\x78\x01\x01", 3);
-  // Writes the stored block's length and then its ones' complement, each as two little-endian
-  // bytes, so the data must stay within 65535 bytes.
-  U16(out, static_cast<unsigned>(data.size()));
-  U16(out, static_cast<unsigned>(~data.size() & 0xFFFF));
-  out += data;
+  std::string out("\x78\x01", 2);
+  // Room for the zlib header, the 5 bytes ahead of each block, the data and the Adler-32.
+  const std::size_t most_blocks = data.size() / kMaxStoredBlock + 1;
+  out.reserve(2 + most_blocks * 5 + data.size() + 4);
+  std::size_t start = 0;
+  bool last = false;
+  while (!last) {
+    const std::size_t length = std::min(data.size() - start, kMaxStoredBlock);
+    last = start + length == data.size();
+    // The flag byte is 1 on the last block only. The block's length and then its ones' complement
+    // follow, each as two little-endian bytes.
+    out += static_cast<char>(last ? 1 : 0);
+    U16(out, static_cast<unsigned>(length));
+    U16(out, static_cast<unsigned>(~length & 0xFFFF));
+    out.append(data, start, length);
+    start += length;
+  }
+  // One checksum covers the data of all blocks together.
   U32BigEndian(out, Adler32(data));
   return out;
 }
@@ -117,10 +154,16 @@
   if (!transparency.empty()) {
     Chunk(out, "tRNS", transparency);
   }
+  std::size_t filtered_size = 0;
+  for (const std::string& row : rows) {
+    filtered_size += 1 + row.size();
+  }
   std::string filtered;
+  filtered.reserve(filtered_size);
   for (const std::string& row : rows) {
     // Each row gets filter byte 0, so its bytes are stored exactly as given.
-    filtered += '\0' + row;
+    filtered += '\0';
+    filtered += row;
   }
   Chunk(out, "IDAT", Stored(filtered));
   Chunk(out, "IEND", "");
